When a connection has sent more than one part of its handshake, the gate takes only one part each time the caller hands it poll results. A registration that has fully arrived therefore needs a second pass, and if the deadline falls on the first pass, the standby is dropped while its remaining bytes sit unread in the socket. When the leader has no unsent bytes, one pass should use everything a connection has already delivered, up to its registration. A connection found to be broken during that pass should also close then. Bytes that follow a registration must stay in the socket for the session.

The cause is the shape of `step`. After sending what it can, it makes a single `recv` for the awaited piece, and once that piece is full it returns whatever `received` says. For an accepted answer, `received` sets the phase to `kHeader` and returns `kWaiting`. That value goes straight back to `advance`, even if the next piece is already in the socket buffer. So each pass of `advance` consumes at most one piece per connection.

Level-triggered polling hides this most of the time, because the unread bytes make the next poll return at once. The cost is then only an extra round of polling over all waiting connections. It stops being harmless at the deadline. `advance` keeps a waiting connection only while `now < pending.deadline`, and it cannot tell a connection that still owes bytes from one whose bytes simply have not been read yet.

A concrete case uses the figures in the comment there: a connection admitted at 1000 with 10000 ms has its deadline at 11000. Suppose the standby has its proof and sends a registration for the name "replica-2". That is a 5-byte header and an 11-byte body, since the body is a tag byte, a length byte and nine name bytes. All 16 bytes are in the socket when a pass runs with `now` equal to 11000.

Under the present lines, `step` asks for 5 bytes, `received` accepts the header and returns `kWaiting`, and the deadline test fails because 11000 is not less than 11000. The connection is dropped with 11 bytes of a valid registration unread. With the new lines, `step` goes on to ask for the 11 body bytes, gets them, and `received` returns `kRegistered`. That result is tested before the deadline, so the standby is handed over in the same pass.

I want the repetition inside `step`, not in `advance`. `advance` could call `step` again while it makes progress, but `kWaiting` does not say whether a piece was completed or the socket ran dry, and `Step` belongs to the class declaration, which I want to leave alone. Moving the deadline or granting a grace period would only hide the cause, and it would loosen a limit that has a clear meaning today.

Reading everything available into a larger buffer and parsing from there would save system calls, but it is wrong for this class. The socket is handed on after registration, and any bytes read past the body would be lost to the session. So each `recv` must still be limited to what is missing from the awaited piece. With 50 of the 72 answer bytes received, the next request stays at 22, exactly as it is now.

To make the loop readable, I split the socket work into two file-local functions that take a descriptor and a string. `receivePiece` fills the awaited piece and reports whether it is whole, partial or whether the connection has ended. `sendWaiting` sends from the front of a string until it is empty or the socket takes no more, and returns false on a real failure. Neither needs the private `Pending` type, so nothing has to be declared in the class.

The loop has to end. An accepted answer leads to the header and an accepted header leads to the body, while the body either registers or closes the connection. That means at most three pieces per connection in a pass, so a peer that keeps sending cannot hold the thread inside one `step`. Repeated short reads within a piece are bounded too, since a piece is at most 72 bytes.

One case needs care. If the socket does not take the whole proof, `pending.out` still holds bytes, and a registration body accepted in that state closes the connection. A peer that sends its registration without waiting for the proof might today be saved by the extra passes, because poll can report room for the proof in between. Reading straight through would take that chance away. So the loop stops after a piece while `pending.out` is not empty, which leaves exactly the one-piece pace of today for that situation.

With sending in its own function, two detours through `step` become unnecessary. `admit` currently queues the entry, calls `step` with `POLLOUT` alone and an empty `acceptTerm`, and pops the entry if that fails. It can send the greeting first and queue the connection only if that worked. On failure the local `Pending` closes its socket on return, so the outcome is the same, and the comment explaining why the empty callback is safe has no more purpose.

The other detour is in the `kAnswer` case, where `step` is called for the proof and its result is cast to void. A hard send error is therefore ignored, and the connection stays in the queue until a later pass notices. I return `kClosed` there when `sendWaiting` fails. A full socket buffer is not a failure: `EAGAIN` and `EWOULDBLOCK` still leave the rest in `pending.out` for `pollSet` to ask about.

Two smaller differences follow from the loops. An interrupted `send` or `recv` is retried at once, where the present code treats `EINTR` as a reason to wait for the next poll. And a peer that sends part of a piece and then closes is dropped in the same pass, because after the partial bytes the next `recv` returns 0. Today that takes another round. Neither changes which connections can register, only how soon the outcome is known.

Comments have to follow the code. The description of `step` at the top says it gathers the awaited piece, singular, and the header case says its bounds make the body fit the read buffer in `step`, which now lives in `receivePiece`. The lower bound of 2 on the body length still matters, because a piece of 0 bytes would count as whole without anything being read. The note above the deadline test should also say why a registration is not left behind there.

A test should complete the answer, write the header and body together, and call `advance` once at exactly the deadline, expecting one registered standby with the right name. Writing a few extra bytes after the body and reading them from the returned socket pins down that nothing beyond the registration was consumed. A third case should send only the header at the deadline and expect no standby and nothing pending, so the limit itself stays as strict as before.

@@ -2,7 +2,8 @@
  * Takes many connections through the handshake on the caller's thread, without a blocking socket
  * call. admit queues a connection and sends its greeting; the caller then polls the entries from
  * pollSet and gives the results to advance, which runs step on the ready ones. step sends what is
- * left, gathers the awaited piece and passes it whole to received, which sets the next phase.
+ * left, gathers the awaited piece and passes it whole to received, which sets the next phase; it
+ * goes on so, piece by piece, until the socket runs dry or the standby has registered.
  * Results are matched to pending_ by position and nothing is locked, so one thread must make the
  * calls in that order.
  */
@@ -16,6 +17,46 @@
 #include "server/replication/replication_messages.h"
 
 namespace korvane::server::replication {
+
+namespace {
+
+// Whether the awaited piece has come in part or whole, or the connection has ended.
+enum class Intake : std::uint8_t { kPartial, kWhole, kEnded };
+
+// Sends from the front of `out` until it is empty or the socket takes no more; what is left stays
+// in `out`. False when the connection has failed.
+bool sendWaiting(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      out.erase(0, static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
+// Adds to `in` what has arrived of a piece of `need` bytes, and takes no byte beyond it: what
+// follows a registration is the session's.
+Intake receivePiece(int fd, std::string& in, std::size_t need) {
+  char buffer[2 + kMaxInstanceNameBytes + kStandbyAnswerBytes];
+  while (in.size() < need) {
+    // An answer is 72 bytes, so with 50 received this asks for 22. It is at least 1 here, so a
+    // recv of 0 means that the peer closed.
+    const std::size_t want = std::min(need - in.size(), sizeof buffer);
+    const ssize_t got = ::recv(fd, buffer, want, MSG_DONTWAIT);
+    if (got == 0) return Intake::kEnded;
+    if (got > 0) {
+      in.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Intake::kPartial : Intake::kEnded;
+    }
+  }
+  return Intake::kWhole;
+}
+
+}  // namespace
 
 HandshakeGate::HandshakeGate(const ReplicationTrust& trust, GateLimits limits)
     : trust_(trust), limits_(limits) {
@@ -34,12 +75,10 @@
   pending.deadline = now + limits_.deadlineMillis;
   pending.out = greeting->bytes;
   pending.greeting = std::move(*greeting);
-  // Queued first so that step works on the stored entry. The send that follows passes POLLOUT
-  // alone, which returns ahead of any read, so its empty acceptTerm is not called.
+  // A fresh socket's buffer takes the greeting at once; what it does not take goes
+  // when poll says it may. A socket that fails here is not queued and closes on return.
+  if (!sendWaiting(pending.socket.get(), pending.out)) return;
   pending_.push_back(std::move(pending));
-  // A fresh socket's buffer takes the greeting at once; what it does not take goes
-  // when poll says it may.
-  if (step(pending_.back(), POLLOUT, {}) == Step::kClosed) pending_.pop_back();
 }
 
 void HandshakeGate::pollSet(std::vector<pollfd>& out) const {
@@ -66,7 +105,9 @@
     }
     // Tested before the deadline, so a registration completed in this pass counts even if its time
     // has just run out. A connection admitted at 1000 with 10000 ms and still waiting is dropped
-    // at 11000; those not kept close when pending_ is replaced.
+    // at 11000; those not kept close when pending_ is replaced. With nothing left to send, step has
+    // taken every piece that had come, so a registration that lay whole in the socket is not
+    // dropped here for want of one more pass.
     if (result == Step::kRegistered) {
       registered.push_back(RegisteredStandby{std::move(pending.socket), std::move(pending.name)});
     } else if (result == Step::kWaiting && now < pending.deadline) {
@@ -87,31 +128,20 @@
 HandshakeGate::Step HandshakeGate::step(Pending& pending, short revents,
                                         const std::function<bool(std::uint64_t)>& acceptTerm) {
   const int fd = pending.socket.get();
-  if ((revents & POLLOUT) != 0 && !pending.out.empty()) {
-    const ssize_t sent =
-        ::send(fd, pending.out.data(), pending.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      pending.out.erase(0, static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Step::kClosed;
-    }
-  }
+  if ((revents & POLLOUT) != 0 && !sendWaiting(fd, pending.out)) return Step::kClosed;
   // A hang-up or error also goes on to recv, which tells whether the connection has ended.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Step::kWaiting;
-  // Only the bytes of the piece awaited: what follows a registration is the session's.
-  char buffer[2 + kMaxInstanceNameBytes + kStandbyAnswerBytes];
-  // An answer is 72 bytes, so with 50 received this asks for 22. A full piece is taken out of
-  // pending.in at once, so want is at least 1 here and a recv of 0 means that the peer closed.
-  const std::size_t want = std::min(pending.need - pending.in.size(), sizeof buffer);
-  const ssize_t got = ::recv(fd, buffer, want, MSG_DONTWAIT);
-  if (got == 0) return Step::kClosed;
-  if (got < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::kWaiting
-                                                                     : Step::kClosed;
+  // Each piece taken moves the phase on, and the last phase registers or closes, so this ends
+  // after three pieces at most.
+  for (;;) {
+    const Intake intake = receivePiece(fd, pending.in, pending.need);
+    if (intake == Intake::kEnded) return Step::kClosed;
+    if (intake == Intake::kPartial) return Step::kWaiting;
+    const Step result = received(pending, acceptTerm);
+    // While bytes are unsent the next piece is left for another pass: poll can then report room
+    // for them before the body is taken, which closes the connection if any remain.
+    if (result != Step::kWaiting || !pending.out.empty()) return result;
   }
-  pending.in.append(buffer, static_cast<std::size_t>(got));
-  if (pending.in.size() < pending.need) return Step::kWaiting;
-  return received(pending, acceptTerm);
 }
 
 HandshakeGate::Step HandshakeGate::received(Pending& pending,
@@ -126,17 +156,17 @@
       // The term is looked at only after the proof held, so a peer without the secret cannot fence
       // the leader by naming a high one.
       if (acceptTerm && !acceptTerm(answer->term)) return Step::kClosed;
-      // Tried at once with POLLOUT alone, so step does not read or come back into this method;
-      // what the socket does not take waits for pollSet to ask for POLLOUT.
+      // Tried at once; what the socket does not take waits for pollSet to ask for POLLOUT.
       pending.out += answer->proof;
-      (void)step(pending, POLLOUT, acceptTerm);
+      if (!sendWaiting(pending.socket.get(), pending.out)) return Step::kClosed;
       pending.phase = Phase::kHeader;
       pending.need = kReplicationHeaderSize;
       return Step::kWaiting;
     }
     case Phase::kHeader: {
       const ReplicationHeader header = decodeReplicationHeader(piece.data());
-      // The bounds keep the next piece from being empty and let it fit the read buffer in step.
+      // The bounds keep the next piece from being empty, which receivePiece would count as whole
+      // without a read, and let it fit the buffer there.
       if (header.type != static_cast<std::uint8_t>(ReplicationMessageType::kRegister) ||
           header.length < 2 || header.length > 2 + kMaxInstanceNameBytes) {
         return Step::kClosed;
